The readable summary of the settings prints the `-G` delete limit exactly as typed. A text the job cannot use, such as `150`, looks as good as a valid one. `$32` does not show that it means 50, and nothing says that 100 turns the check off. The summary should point out these three cases after the typed text. Ordinary limits such as 50 should read as they do now.

`DescribeValues` builds the delete limit line by joining a label, `v.DeleteLimit` and a line feed, and its comment says that the text values are shown unchecked. `ReadDeleteLimit`, however, does not take every text. It trims the text, passes it to `TryStrToInt`, which also reads hexadecimal, and accepts only 0 to 100. The start of a job goes through the same function. So the summary can show a limit that is not valid, or one whose spelling hides its value, and the person reading it gets no hint of either.

I want the summary to keep the typed text and add a short remark in brackets when there is something to say. Replacing the text with the number that was read would be shorter, but it would hide what was typed, and for an invalid text there is no number to show. Checking the value while the switches are parsed would be a larger change, because the text is deliberately stored raw and checked later. The remark therefore belongs with the description and should leave `CmdLineValues` untouched.

The remark has to come from `ReadDeleteLimit` itself and not from a second range check, so that the summary and the start of a job cannot disagree about which texts are valid. I put the helper directly after that function, in an unnamed namespace, since only `DescribeValues` needs it. To decide whether the spelling hides the value, the helper compares the trimmed text with `std::to_string` of the percentage. This covers hexadecimal, leading zeros and a plus sign without naming any of them. The value 100 gets the words "check off", because that is how a user switches the safeguard off and it deserves to be seen.

With `$32` the line today is `Delete limit (%): $32`, and it becomes `Delete limit (%): $32 (= 50)`. With `150` today's line ends after the number, and the new one continues with ` (not valid: a whole number from 0 to 100 is needed)`. Both remarks can apply at once: `$64` gives `$64 (= 100, check off)`. The default-looking `50` produces an empty remark, so its line stays the same byte for byte. A text with blanks around a plain number, such as ` 50 `, also gets no remark, because the comparison uses the trimmed text. An empty limit counts as not valid, and its line then has two blanks before the bracket, which I accept.

The comment in `DescribeValues` has to change as well, since "unchecked" no longer holds for the delete limit. The precision is also a number given as text, but I leave it alone: how the job converts it would have to be checked first, and a wrong remark is worse than none. A test should pin the unchanged line for `50`, the remarks for `150`, `$32`, `100` and `$64`, and the empty text. It should also confirm that the line still ends in a single line feed.

@@ -76,6 +76,29 @@
   return true;
 }
 
+namespace {
+// What DescribeValues adds after the -G text: nothing for a plain number such as "50", otherwise a
+// remark in brackets. ReadDeleteLimit alone decides what is valid, so the remark always agrees with
+// the check made when the job starts.
+std::string DeleteLimitRemark(const std::string& text) {
+  int32_t percent = 0;
+  if (!ReadDeleteLimit(text, percent)) {
+    return " (not valid: a whole number from 0 to 100 is needed)";
+  }
+  std::string remark;
+  // A spelling such as "$32" or "+50" is followed by the number it stands for.
+  const std::string plain = std::to_string(percent);
+  if (TrimText(text) != plain) remark = "= " + plain;
+  // 100 is the value that turns the check off, see UsageText.
+  if (percent == 100) {
+    if (!remark.empty()) remark += ", ";
+    remark += "check off";
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+}  // namespace
+
 std::string UsageText() {
   static const char* const kLines[] = {
       "Dublora v2.1 RC3",
@@ -114,8 +137,9 @@
 }
 
 std::string DescribeValues(const CmdLineValues& v) {
-  // Lines end in LF alone, unlike UsageText. The text values are shown as they were given,
-  // unchecked.
+  // Lines end in LF alone, unlike UsageText. The text values are shown as they were given. Only the
+  // delete limit is checked: a remark follows it when it is not valid, is spelled unusually or
+  // turns the check off.
   auto flag = [](bool on) { return on ? "on" : "off"; };
   std::string s;
   s += "Source:          " + v.Source + "\n";
@@ -123,7 +147,7 @@
   s += "Mask:            " + v.SyncMask + "\n";
   s += "Precision (min): " + v.PrecMin + "\n";
   s += "Exclude:         " + v.ExcludeMask + "\n";
-  s += "Delete limit (%): " + v.DeleteLimit + "\n";
+  s += "Delete limit (%): " + v.DeleteLimit + DeleteLimitRemark(v.DeleteLimit) + "\n";
   s += std::string("Full sync (c):       ") + flag(v.FullSync) + "\n";
   s += std::string("Preserve dates (d):  ") + flag(v.PreserveDate) + "\n";
   s += std::string("Subfolders (s):      ") + flag(v.SubDirs) + "\n";
